The Action pop-up in the Action Definition dialog shows only titles. Two actions with the same title look alike there, and nothing says what an action does on each system. A tag whose number has no titled action simply opens with no row selected and no explanation.

Please give the pop-up a tool tip that follows the selection: the selected action's number and its kind on Mac OS 9, Mac OS X, Windows and Linux. It should say when no action is selected, and name the missing number when the requested action is not in the document. Selection and the text written on OK stay unchanged.

The dialog lets an author choose an action by title alone. The document knows more than that: each slot has four kinds, one per system, and the slot number is what the tag text carries. None of this reaches the author at the moment of choosing, so the only way to tell what a title stands for is to go to the action list and open the action.

Equal titles make this worse. The program deliberately keeps two actions with the same title as two actions, and the rows carry slots as tags for that reason. On screen, though, two rows called "Beep" are identical, and the author cannot tell which of them the tag runs.

The second gap is the silent empty selection. RunActionReference passes tag.number to selectSlot only if isAction accepts it, and otherwise passes 0. The number that failed the test is dropped there, so nothing later can mention it. ActionListBtnClick does the same with the slot that comes back from the action list. Since OK rewrites the tag with the selected slot, and that is 0 for none, an author who only wanted to change the display text loses the old number without being told.

I want to add the information without touching what the dialog selects or writes. A tool tip on the pop-up fits that. The window is 120 pixels high with its controls at fixed positions, so a new label would mean moving controls and changing the dialog's look. Putting the number or kind into the row text is the other obvious way, but ActionListBtnClick reads the row text with ActionPopup.list(row) and hands it to openActionList as a title. Decorated rows would hand over a text that is not the title, or need the title to be recovered separately.

The wording comes from one function that takes the document and a slot and has three outcomes. Slot 0 gives "No action is selected." A slot that isAction rejects gives a sentence naming the number and saying it is not in this document. A titled slot gives "Action" with its number, then one line for each of the four systems with the name of the kind. Using isAction as the gate also means that the kind arrays are read only for a slot from 1 to the clamped count.

Kinds are stored as they were read from the file, so a value outside 0 to 9 can occur, and such a kind does nothing when the action runs. I therefore let the switch fall through to "None" for those values as well as for kind 0. A kind of 12 then reads as "None", which is what the author would experience on running it. An "unknown" label would be more literal, but it suggests an effect that does not exist.

I leave the title out of the tip. The row already shows it, and Qt guesses whether a tool tip is rich text from its content. A title holding something that looks like a tag could then be rendered as markup instead of shown. With only fixed words and numbers in the text, that question does not arise.

For updates, PopupMenu's onChange fires both for a click and for a row chosen by code, so a handler set in CreateControls covers the author's own choices. That handler can only describe the selected slot, however. When a requested slot has no row, the selection is empty and the handler would report slot 0. So selectSlot has to set the tip itself after setListIndex, with the slot it was asked for. The order matters: if the handler runs during setListIndex, its more general message must be replaced by the specific one.

For that to work, selectSlot needs a single exit, so it looks for the row first and then calls setListIndex once with the row found or with -1. The callers can now pass the slot as it is. The filtering they did is redundant for the selection, because both of them refill the pop-up just before, the rows exist only for titled slots, and a slot without a row already selects nothing. The comment in ActionListBtnClick speaks of testing the slot afresh, so it has to say that the slot is looked up among the new rows.

fillActionPopup needs a small addition too. Once deleteAllRows has run, a tip about the former selection describes a row that is gone. I do not want to rely on deleteAllRows firing onChange, which still has to be checked, so the tip is reset to the slot 0 message right there. The helper also checks that widget() is not null before setting the tip, since Control holds its widget in a QPointer and closing a window destroys the widgets.

Take a document with "Beep" in slots 1 and 3 and no title in slot 2, where slot 3 has kind 1 on Windows and 0 on the other systems. For the tag text "Play//3", the dialog today selects row 1 and shows "Beep", just as it would for slot 1. With the change the same row is selected, and the tip reads "Action 3", followed by "Mac OS 9: None", "Mac OS X: None", "Windows: Executable" and "Linux: None", each on its own line.

For "Play//2" in the same document, isAction(doc, 2) is false today, so selectSlot gets 0 and the pop-up is left empty without a word. With the change selectSlot gets 2, finds no row tagged 2, selects -1 as before, and the tip reads "Action 2 is not in this document, so no action is selected." OK still writes "Play//0". If the author then picks a row, onChange replaces that message with the description of the chosen action.

A test should pin down the tip for a titled slot with different kinds per system, for two slots with equal titles, for a kind outside the known range, for slot 0 and for a number without a title. It should also choose a row directly through setListIndex and check that the tip follows. One case should change an action's kind or remove its title during the action-list visit and expect the new description afterwards. The checks on selectedSlot and on the rewritten text should hold exactly as they do now.

@@ -4,7 +4,8 @@
  * selecting a row, then waits in the modal run. The OK and Cancel buttons just record their name
  * and hide the window, and that name decides whether s is rewritten. Slot numbers, carried as row
  * tags, tie the rows to the document, because untitled slots make row and slot numbers drift
- * apart.
+ * apart. The pop-up's tool tip tells what the rows cannot: the number of the selected action and
+ * its kind on each system, or why no row is selected.
  */
 #include "actions/action_defn_dlg.h"
 
@@ -34,6 +35,58 @@
     // The range test comes first, so a tag number of 0 or one past the count never indexes
     // fActionTitle; the clamp keeps that true even for a stored count above MaxAction.
     return n >= 1 && n <= std::clamp(doc.fActionCount, 0, ActionSlots::MaxAction) && !doc.fActionTitle[n].isEmpty();
+}
+
+// The name of what an action does on one system. Kinds are stored as read, and one outside the
+// known range does nothing when the action runs, so it reads as None.
+QString kindName(std::int32_t kind)
+{
+    switch (kind) {
+    case ActionKind::Executable:
+        return QStringLiteral("Executable");
+    case ActionKind::Message:
+        return QStringLiteral("Message");
+    case ActionKind::AppleEvent:
+        return QStringLiteral("Apple event");
+    case ActionKind::ComMethod:
+        return QStringLiteral("COM method");
+    case ActionKind::AppleScript:
+        return QStringLiteral("AppleScript");
+    case ActionKind::QuickTime:
+        return QStringLiteral("QuickTime");
+    case ActionKind::Topic:
+        return QStringLiteral("Topic");
+    case ActionKind::Clipboard:
+        return QStringLiteral("Clipboard");
+    case ActionKind::URL:
+        return QStringLiteral("URL");
+    default:
+        return QStringLiteral("None");
+    }
+}
+
+// The tool tip for a slot: its number and its kind on each system, or why there is none to
+// describe. The title stays out: the row shows it, and Qt could take one for rich text.
+QString actionSummary(const HelpDocument &doc, std::int32_t slot)
+{
+    if (slot == 0)
+        return QStringLiteral("No action is selected.");
+    if (!isAction(doc, slot))
+        return QStringLiteral("Action %1 is not in this document, so no action is selected.").arg(slot);
+    const QString line = QStringLiteral("\n%1: %2");
+    QString summary = QStringLiteral("Action %1").arg(slot);
+    summary += line.arg(QStringLiteral("Mac OS 9"), kindName(doc.fActionMacOS9Action[slot]));
+    summary += line.arg(QStringLiteral("Mac OS X"), kindName(doc.fActionMacOSXAction[slot]));
+    summary += line.arg(QStringLiteral("Windows"), kindName(doc.fActionWindowsAction[slot]));
+    summary += line.arg(QStringLiteral("Linux"), kindName(doc.fActionLinuxAction[slot]));
+    return summary;
+}
+
+void showActionSummary(const platform::PopupMenu &popup, const HelpDocument &doc, std::int32_t slot)
+{
+    // A closed window has no widgets any more.
+    if (QWidget *widget = popup.widget())
+        widget->setToolTip(actionSummary(doc, slot));
 }
 
 } // namespace
@@ -65,6 +118,7 @@
     OKBtn.onAction = [this] { OKBtn_Action(); };
     CancelBtn.onAction = [this] { CancelBtn_Action(); };
     ActionListBtn.onAction = [this] { ActionListBtn_Action(); };
+    ActionPopup.onChange = [this] { showActionSummary(ActionPopup, m_doc, selectedSlot()); };
 }
 
 void ActionDefnDlg::OKBtn_Action()
@@ -84,6 +138,8 @@
 void ActionDefnDlg::fillActionPopup()
 {
     ActionPopup.deleteAllRows();
+    // The tool tip of the former selection must not outlive its row.
+    showActionSummary(ActionPopup, m_doc, 0);
     const std::int32_t count = std::clamp(m_doc.fActionCount, 0, ActionSlots::MaxAction);
     for (std::int32_t n = 1; n <= count; ++n) {
         // With titles in slots 1 and 3 only, rows 0 and 1 get the tags 1 and 3, so a row index
@@ -98,13 +154,15 @@
 
 void ActionDefnDlg::selectSlot(std::int32_t slot)
 {
-    for (int row = 0; row < ActionPopup.listCount(); ++row) {
-        if (slot != 0 && ActionPopup.rowTag(row).toInt() == slot) {
-            ActionPopup.setListIndex(row);
-            return;
-        }
+    int found = -1;
+    for (int row = 0; found < 0 && row < ActionPopup.listCount(); ++row) {
+        if (slot != 0 && ActionPopup.rowTag(row).toInt() == slot)
+            found = row;
     }
-    ActionPopup.setListIndex(-1);
+    ActionPopup.setListIndex(found);
+    // onChange knows only the selected slot. The slot asked for is described here, after it, so
+    // that one without a row is named in the tool tip.
+    showActionSummary(ActionPopup, m_doc, slot);
 }
 
 std::int32_t ActionDefnDlg::selectedSlot() const
@@ -119,10 +177,11 @@
     QString title = row < 0 ? QString() : ActionPopup.list(row);
     std::int32_t slot = selectedSlot();
     fHelpForm.openActionList(title, slot);
-    // The visit can add, retitle or delete actions, so the rows are rebuilt and the slot is tested
-    // afresh; a slot that lost its title there ends with no row selected.
+    // The visit can add, retitle or delete actions, so the rows are rebuilt and the slot is looked
+    // up among the new ones; a slot that lost its title there ends with no row selected, and the
+    // tool tip names it.
     fillActionPopup();
-    selectSlot(isAction(m_doc, slot) ? slot : 0);
+    selectSlot(slot);
 }
 
 bool RunActionReference(HelpDocument &doc, ActionListOpener &opener, QString &s)
@@ -131,7 +190,8 @@
     ActionDefnDlg dialog(doc, opener);
     dialog.TextEdit.setText(tag.display);
     dialog.fillActionPopup();
-    dialog.selectSlot(isAction(doc, tag.number) ? tag.number : 0);
+    // A number without a titled slot has no row: nothing is selected, and the tool tip names it.
+    dialog.selectSlot(tag.number);
     platform::runModal(dialog);
     // If neither button was used, fBtnName is still empty, which counts as Cancel and leaves s
     // alone.
